exactSamples is the reference that the resize quality checks measure against, but it gives wrong values for an enlarging resize that asks for the border with bit 0 of flags. The library then interpolates across the edges of the source rectangle. The exact reference still stops at those edges, so correct output next to them counts as error. The exact reference should follow the border flag when enlarging, just as the byte model already does, and stay inside the image. Results without the flag, and the byte model's results, must stay as they are.

When an axis enlarges, both share functions interpolate between two neighbouring samples around the output's centre, and both compute that centre as start + (output + 0.5) * scale() - 0.5. They differ in how they limit it. libraryShares sets reach to 1 when border is set, widens the range by that much on each side, and keeps the result between 0 and samples - 1. exactShares clamps to firstSample() and endSample() - 1 whatever border says, and its comment even states that there is no border reach.

That comment describes a gap rather than a sensible simplification. The public header says that with bit 0 set, enlarging interpolates across the edges of the source rectangle, using the pixels beyond them. The border therefore decides which source samples belong to the result. It is not a rounding detail that an exact model may ignore. Leaving out the quantising is right for exactShares, but leaving out the border makes it the exact answer to a different resize.

An example shows the size of the error. I take an axis with 8 samples, a rectangle from 2 to 6, 8 outputs and border set, so scale() is 0.5. Output 0 has its centre at 2 + 0.25 - 0.5 = 1.75. libraryShares allows 1 to 6, keeps 1.75, and gives sample 1 a share of 4096 and sample 2 a share of 12288, out of 16384. exactShares clamps the same centre to 2 and gives sample 2 everything. If sample 1 is 0 and sample 2 is 200, the library's arithmetic yields 150 while the exact reference says 200. The far side mirrors this: output 7 has its centre at 5.25, which exactShares pulls back to 5.

The quality tests compare the largest error with 1.05 and also compute a PSNR from these samples. An error of 50 levels at a hard edge would swamp either measure and blame the library for correct output. So a quality case with the flag and a rectangle inside the image can't be judged fairly today. A rectangle that covers the whole image hides the problem, because there is no further sample to reach on either side.

I want one definition of the centre for both functions, so I put the formula and its limits into a helper, centreOf, that takes the axis and the output. Copying the reach logic into exactShares would also work, but the two copies could drift apart again, which is how a mismatch like this goes unnoticed. The models stay distinct where they should: libraryShares goes on to round the centre to 1/65536 and its fraction to 1/16384, while exactShares uses the unrounded fraction.

With the helper, exactShares in the example keeps the centre 1.75 and returns 0.25 for sample 1 and 0.75 for sample 2, so the reference becomes 150. Output 7 gets 0.75 of sample 5 and 0.25 of sample 6. Without the flag, reach is 0 and the limits are firstSample() and endSample() - 1 again, so output 0 still takes sample 2 alone. The extra bounds of 0 and samples - 1 change nothing there, provided firstSample() never goes below 0 and endSample() never exceeds samples, which is probably so but should be checked. For libraryShares the expression and its limits are the same as before, so its shares do not move.

The image's own edges need care. With a rectangle that starts at 0, output 0 at scale 0.5 has its centre at -0.25, and the low limit is the larger of -1 and 0, so the centre is 0 with or without the flag. At the far end the centre can be samples - 1 at most. There the second share names one sample past the image but is exactly 0, as already happens today when the rectangle ends at the image's edge. The averaging branch for shrinking does not use the centre, and the header ties the flag to enlarging only, so that branch stays untouched.

The comment in exactShares that denies the border reach has to change with the behaviour, and the overview at the top should say that both models share the centre. A useful test enlarges an inner rectangle with flags set to 1, puts strong contrast just outside it, and holds exactSamples to the error bound the other quality cases use. The same case with flags 0 would pin down that the reference still stops at the rectangle's samples.

@@ -7,7 +7,9 @@
  * verticalModel derive it from a case and its clipped destination rectangle, and it turns each
  * output into the source samples it draws on, with their shares. Both models walk the same
  * outputs, from firstOutput to endOutput on each axis, so outputs that map outside the source are
- * left out.
+ * left out. When enlarging, both take the output's centre from centreOf, so with the border flag
+ * both interpolate across the edges of the source rectangle; they differ only in the rounding that
+ * follows.
  */
 #include "resize/resize_case.h"
 
@@ -33,6 +35,21 @@
   const auto limit = [](int32_t v, int32_t size) { return std::clamp<int32_t>(v, 0, size); };
   return {limit(c.into.left, c.destination.width()), limit(c.into.top, c.destination.height()),
           limit(c.into.right, c.destination.width()), limit(c.into.bottom, c.destination.height())};
+}
+
+// Where the centre of an output falls among the samples of an enlarging axis, before any rounding.
+// Without the border flag it is limited to the rectangle's samples, so that nothing beyond them
+// gets a share. The border flag is part of what the caller asks for and not a matter of precision,
+// so the exact model follows it as well as the library's.
+double centreOf(const AxisModel& a, int32_t output) {
+  // With the border flag, the centre may move one sample beyond the rectangle's samples, but min
+  // and max keep it inside the image.
+  const int32_t reach = a.border ? 1 : 0;
+  const double low = std::max(a.firstSample() - reach, 0);
+  const double high = std::min(a.endSample() - 1 + reach, a.samples - 1);
+  // With start 2 and scale 0.5, output 0 centres on 1.75: the border flag keeps that, and without
+  // it the centre becomes 2.
+  return std::clamp(a.start + (output + 0.5) * a.scale() - 0.5, low, high);
 }
 
 // Where the left edge of a sample falls among the outputs of a shrinking axis.
@@ -148,14 +165,7 @@
   // Enlarging uses two neighbouring samples around the output's centre, weighted in 1/16384 as the
   // library quantises them.
   if (scale() <= 1) {
-    // With the border flag, the centre may move one sample beyond the rectangle's samples, but min
-    // and max keep it inside the image.
-    const int32_t reach = border ? 1 : 0;
-    const double low = std::max(firstSample() - reach, 0);
-    const double high = std::min(endSample() - 1 + reach, samples - 1);
-    // This is the output's centre in source coordinates: with start 0 and scale 0.5, output 1
-    // centres on 0.25.
-    const double centre = std::clamp(start + (output + 0.5) * scale() - 0.5, low, high);
+    const double centre = centreOf(*this, output);
     // The centre goes to 1/65536 steps, then its fraction to 1/16384 with ties to even. Centre 2.3
     // gives 150733 steps, whole 2 and share 4915, so samples 2 and 3 get 11469 and 4915.
     const double steps = std::nearbyint(centre * 65536);
@@ -180,11 +190,10 @@
 }
 
 Shares AxisModel::exactShares(int32_t output) const {
-  // Exact bilinear weights, with the centre clamped to the rectangle's samples, no border reach
-  // and no quantising.
+  // Exact bilinear weights around the same centre as in libraryShares, border reach included, but
+  // with no quantising: centre 1.75 gives sample 1 a quarter and sample 2 three quarters.
   if (scale() <= 1) {
-    const double centre = std::clamp(start + (output + 0.5) * scale() - 0.5,
-                                     static_cast<double>(firstSample()), endSample() - 1.0);
+    const double centre = centreOf(*this, output);
     const double whole = std::floor(centre);
     return {{static_cast<int32_t>(whole), 1 - (centre - whole)},
             {static_cast<int32_t>(whole) + 1, centre - whole}};
